The session tests show that a clip one frame too long for signed 32-bit frame numbers is refused, but not that the longest allowed clip is accepted. Cover that clip too, including its last frame, so that an off-by-one in the limit cannot slip through.

The present test builds 128 runs, each covering source frames 0 to 16777215. That is 128 times 2^24, or 2147483648 frames, one more than a signed 32-bit count can hold. It expects parse_session to return false and the error to point at clip[127] on line 129. This fixes only one side of the limit: a parser that also refused 2147483647 frames, for instance by comparing with >= instead of >, would still satisfy it.

The accepted neighbour differs by a single frame. If the last of the 128 runs ends at source frame 16777214, the clip has 2147483647 frames, which frame_n can still hold as an int. With 16777215 as the last source frame, parsing must still fail; with 16777214 it must succeed and give a frame_n of 2147483647. I expect this to hold already, since session.h declares frame_n as a plain int and the limit is meant to be what that type reaches.

Both tests need the same long text, differing only in where the last run ends, so I move the loop into a helper, clip_of_runs, next to video. Copying the loop would let the two texts drift apart, and then the tests would no longer sit exactly one frame either side of the limit. The helper keeps one run per line, because the refusal test expects line 129 and column 1.

Checking frame_n alone would miss an arithmetic slip in the lookup at the top of the range, so the new test also calls session_frame_video. Clip frame 2147483646 is the last one and must give source frame 16777214 of file 0. Clip frame 2147483647 is just outside the clip, so the lookup must return false. The accepted case starts with a fresh Session and prints error.message if parsing fails, so a wrong limit would explain itself.

@@ -10,6 +10,16 @@
 
 uint32_t video(int file_id, int source_frame) {
     return (uint32_t)file_id << 24 | (uint32_t)source_frame;
+}
+
+// A session of run_n runs from source frame 0, one to a line: all of 2^24
+// frames but the last, which ends at source frame last.
+std::string clip_of_runs(int run_n, int last) {
+    std::string text = R"({"sources": ["a"], "clip": [)";
+    for (int i = 0; i < run_n; ++i)
+        text += std::string(i ? "," : "") + "\n{\"source\": 0, \"first\": 0, \"last\": " +
+                std::to_string(i < run_n - 1 ? 16777215 : last) + "}";
+    return text + "]}";
 }
 
 TEST(HostsimSessionClip, FramesComeFromRunsAndListsInOrder) {
@@ -45,15 +55,22 @@
     EXPECT_TRUE(session.filters.empty());
 }
 
+TEST(HostsimSessionClip, AsLongAsFrameNumbersReachIsTaken) {
+    Session session;
+    SessionError error;
+    ASSERT_TRUE(parse_session(clip_of_runs(128, 16777214), &session, &error)) << error.message;
+    EXPECT_EQ(session.frame_n, 2147483647);
+    uint32_t v = 0;
+    EXPECT_TRUE(session_frame_video(session, 2147483646, &v));
+    EXPECT_EQ(v, video(0, 16777214));
+    EXPECT_FALSE(session_frame_video(session, 2147483647, &v));
+}
+
 // Frame numbers are signed 32-bit: 128 runs of 2^24 frames are one too many.
 TEST(HostsimSessionClip, LongerThanFrameNumbersReachIsRefused) {
-    std::string text = R"({"sources": ["a"], "clip": [)";
-    for (int i = 0; i < 128; ++i)
-        text += std::string(i ? "," : "") + "\n{\"source\": 0, \"first\": 0, \"last\": 16777215}";
-    text += "]}";
     Session session;
     SessionError error;
-    EXPECT_FALSE(parse_session(text, &session, &error));
+    EXPECT_FALSE(parse_session(clip_of_runs(128, 16777215), &session, &error));
     EXPECT_EQ(error.field, "clip[127]");
     EXPECT_EQ(error.line, 129);
     EXPECT_EQ(error.column, 1);
